Panning the image view by dragging is unreliable. Clicking a second mouse button while dragging stops the pan, although the first button is still down. If the view never receives the release, the image keeps following the cursor with no button held. When the current task takes some moves during a drag, the image jumps on the next move that it leaves. A drag begun with the second press of a double-click does not pan.

A pan should last exactly as long as the button that started it is held, and follow the cursor without jumps. A double-click press that the task leaves should start a pan like any other press.

The pan state is just `m_dragging` and `m_last`, and neither says which button owns the drag. `mousePressEvent` sets `m_dragging` for any button whose press comes back as `kvoNotHandled`, and `mouseReleaseEvent` clears it for any button at all. `mouseMoveEvent` then trusts the flag without looking at `e->buttons()`. All the faults except the double-click one come from that missing ownership or from where the anchor is updated.

Take a left drag with no task interested. The press at (100, 100) sets the anchor, and a move to (110, 100) pans by 10. The user then clicks and releases the right button at (110, 100) with the left button still down. At present the right release clears `m_dragging`, so a move to (130, 100) does nothing. Once the pan belongs to the left button, the right click leaves it alone, and the same move pans by 20.

The opposite failure is a release that never arrives, for instance because `mouseDown` lets a task open a dialog and the button goes up over that. `m_dragging` then stays true, and any move that reaches the view without a button held still pans. It can even be set after the button is already up, because the assignment follows the call. Checking in `mouseMoveEvent` that the owning button is really in `e->buttons()` covers both orders, since the first move without that button ends the pan before anything is shifted.

The jump comes from updating `m_last` only inside the branch that pans. Suppose the press is at (50, 50), the task takes the moves to (60, 50) and (90, 50), and it leaves the move to (92, 50). Today the delta is measured from 50, so the image leaps by 42. The existing comment promises movement since the last event, which is 2. Moving the anchor on every move during a drag, and panning only when the result is `kvoNotHandled`, makes that comment true.

For a double-click, Qt delivers the second press as `mouseDoubleClickEvent` instead of `mousePressEvent`. That handler ignores the task's answer and never sets `m_dragging`, so a quick second stroke near the first one is dead. It should apply the same rule as a normal press. One consequence is deliberate: a task that takes single presses but leaves double-clicks will now see a pan if it also leaves the moves that follow. That matches how the view treats every other input the task leaves, and the task still gets each move first.

The simplest alternative is to end the drag only when `e->buttons()` is empty. That goes wrong when the task owns the left button and the pan began with the right one: after the right release the left button is still down, and the pan would carry on under a button the task took. So I need to remember the button itself. The class has no member for it, and a file-level variable beside `g_painter` is enough, because Qt keeps sending mouse events to the widget that took the first press until the last button is up. Each view keeps its own `m_dragging`, and a stale flag in another view falls to the same held-button check.

The two press handlers share one helper. If a pan is under way and its button is still down, a press of a different button changes nothing, whether or not the task takes it. Otherwise the press decides afresh: it starts a pan when left by the task and clears any stale flag when taken. Clearing matters because a lost release followed by a press the task handles would otherwise leave the old pan alive.

Tests should pin down the transform's offset in these sequences: a right click inside a left drag, a move with no buttons after a press without a release, a task that takes some moves and leaves the next, and a drag after a double-click. They should also check that releasing the owning button while another is held ends the pan. The calls to the viewer manager keep their arguments and order, so tasks receive the same events as before.

@@ -23,6 +23,23 @@
 // Set only while paintEvent runs its render hooks and reset to null straight after, so
 // currentPainter returns null outside a paint.
 QPainter* g_painter = nullptr;
+
+// The button whose press started the pan drag; it means something only while a view's m_dragging
+// is set. One for all views is enough: Qt sends mouse events to the widget that took the first
+// press until the last button is up, so only one view pans at a time.
+Qt::MouseButton g_panButton = Qt::NoButton;
+
+// Starts a pan drag when the task left the press (rc is its answer) and drops a stale one when it
+// took it. last becomes the anchor for the next move's delta.
+void pressForPan(const QMouseEvent* e, long rc, bool& dragging, QPoint& last)
+{
+    // Another button pressed while the pan button is down neither restarts nor ends the pan.
+    if (dragging && e->button() != g_panButton && e->buttons().testFlag(g_panButton))
+        return;
+    dragging = rc == kvoNotHandled;
+    g_panButton = e->button();
+    last = e->pos();
+}
 }
 
 QPainter* ImageView::currentPainter()
@@ -98,12 +115,8 @@
 
 void ImageView::mousePressEvent(QMouseEvent* e)
 {
-    // A pan drag starts only when the task leaves the press unhandled; m_last is the anchor for
-    // the next move's delta.
-    if (m_vm->mouseDown(kvoImageView, kvoModifierWord(e->modifiers(), e->buttons()), e->x(), e->y()) == kvoNotHandled) {
-        m_dragging = true;
-        m_last = e->pos();
-    }
+    const long rc = m_vm->mouseDown(kvoImageView, kvoModifierWord(e->modifiers(), e->buttons()), e->x(), e->y());
+    pressForPan(e, rc, m_dragging, m_last);
     update();
 }
 
@@ -112,26 +125,35 @@
     // The released button is no longer in buttons(), so it is OR-ed back in to tell the task which
     // button went up.
     m_vm->mouseUp(kvoImageView, kvoModifierWord(e->modifiers(), e->buttons() | e->button()), e->x(), e->y());
-    m_dragging = false;
+    // Only the button that started the pan ends it.
+    if (e->button() == g_panButton)
+        m_dragging = false;
     update();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* e)
 {
     const long rc = m_vm->mouseMove(kvoImageView, kvoModifierWord(e->modifiers(), e->buttons()), e->x(), e->y());
-    if (rc == kvoNotHandled && m_dragging) {
-        // Pans by the movement since the last event and then moves the anchor, so the image
-        // follows the cursor.
+    // The release may have gone elsewhere, for example to a dialog that the task opened.
+    if (!e->buttons().testFlag(g_panButton))
+        m_dragging = false;
+    if (m_dragging) {
+        // Pans by the movement since the last event, so the image follows the cursor. The anchor
+        // moves even when the task takes the event, or the next pan would jump.
         const QPoint d = e->pos() - m_last;
-        m_vm->imageViewer()->transform().pan(d.x(), d.y());
         m_last = e->pos();
+        if (rc == kvoNotHandled)
+            m_vm->imageViewer()->transform().pan(d.x(), d.y());
     }
     update();
 }
 
 void ImageView::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    m_vm->mouseDoubleClick(kvoImageView, kvoModifierWord(e->modifiers(), e->buttons()), e->x(), e->y());
+    // Qt sends this in place of the second press, so it can start a pan drag as a press does.
+    const long rc =
+        m_vm->mouseDoubleClick(kvoImageView, kvoModifierWord(e->modifiers(), e->buttons()), e->x(), e->y());
+    pressForPan(e, rc, m_dragging, m_last);
     update();
 }
 
